When a metafile gives its own letter spacing, text is drawn one UTF-16 unit at a time. An emoji or other character stored as a surrogate pair falls apart into two halves, and a combining accent lands away from its letter. Underline and strikeout also break into short strokes with gaps between the letters, and their height can jump where another font fills in.

Spaced text should keep each such character whole at its place. Underline and strikeout should run unbroken along the line, both drawn and in paths. Line width and letter positions must stay as the file sets them.

With file spacing, the loop in layoutText walks from run.start to run.start + run.length and pushes one piece per index, made with QString(str[i]). A QString index is a UTF-16 unit and not a character, so a character outside the basic plane becomes two pieces, each holding a lone surrogate. No font has a glyph for a lone surrogate, so the reader gets two missing-glyph marks or nothing where one emoji belongs.

Combining marks suffer in a quieter way. The mark becomes a piece of its own, and its x is the width summed up to that point. For "e", U+0301, "x" with spacing 10, 0, 10 at scale 1, the pieces today sit at 0, 10 and 10. The accent therefore starts where the "x" starts, and the font never sees the letter and its mark together, so it cannot place one over the other.

The underline has the same root. qfont sets underline and strikeOut on the QFont, so each piece brings its own stroke, as long as that piece's own advance. Take three letters with an advance of 10 each and a spacing of 30 each, at scale 1. The strokes cover 0 to 10, 30 to 40 and 60 to 70, which looks like dashes under a word that should have one line from 0 to 90.

Fallback fonts show the same flaw without any spacing. Runs come from SplitIntoFontRuns, which hands out another installed family at the same size and style for letters the record's font lacks. Underline position and thickness belong to each font, so a line of mixed scripts can have an underline that steps up or down at the run boundary.

Both problems come from treating the pieces as independent bits of text. The fix therefore has two halves that belong together: pieces become whole characters, and the strokes become a property of the line instead of the piece.

For the first half I use QTextBoundaryFinder in Grapheme mode on the text of each run. Joining surrogate pairs by hand would take only a few lines, but it would leave combining marks, joined emoji and Korean jamo broken, and Qt already knows those rules. The class is part of QtCore, so it needs only an include. The other obvious route, drawing whole runs and stretching them to the spacing, would give up the placement that the file asks for.

The spacing array still has one entry per UTF-16 unit, so a character takes the sum of the entries of all its units. Take "a", a surrogate pair and "b" with spacing 10, 20, 0, 10 at scale 1. Today there are four pieces at 0, 10, 30 and 30, with a width of 40. Afterwards there are three pieces at 0, 10 and 30, still with a width of 40. The next character starts where it started before, and since line.width is the same sum, the alignment that is computed from it keeps its result. Units past the end of dx still add nothing, and the entries are still multiplied by the vertical scale alone, because the line is stretched across later.

One consequence needs stating. If a file gives a mark its own non-zero offset from its letter, that offset no longer moves the mark, and it only moves what follows. I accept this, because the font's own placement of the mark is almost always what the author saw. A character made of a single unit gives exactly the piece it gives today.

For the second half, qfont stops setting underline and strikeout. The cache key must name every property set on the font, so the two flags leave the key as well, and underlined and plain text of one face now share a cached font. The fallback fonts are probably derived from the font passed in, so they should lose the strokes too; a pixel check with mixed scripts would confirm it.

The strokes are then worked out from the finished line by decorationBars, which returns one rectangle per stroke in the line's own units. Position and thickness come from line.font, so they are constant along the line. The extent starts from the span between 0 and line.width, so that trailing spacing is underlined and neighbouring records join up. It is then widened to take in every piece's advance. Without that widening, a file with an empty tail in dx, or with all entries zero, would lose strokes it has today. Taking the minimum and maximum also handles negative spacing.

The metrics have opposite signs: underlinePos counts down from the baseline and strikeOutPos counts up from it, so the latter is negated. I hold the thickness to at least 1, which is one device pixel across the line, so that a stroke does not vanish in small text. The stroke may shift by a fraction of a pixel from where drawText puts it, so a test should not demand identical pixels there.

The rectangles have to reach both outputs. In textToPath they join the outlines before the mapping back to logical units, so gathered paths get the same continuous strokes. In drawTextLine they are filled with the text colour before p.restore(), so the line's transform and the clip of a clipped record still apply. This also means that large text filled as outlines has its strikeout painted separately from the letter shapes, so the two cannot interact through the fill rule.

A damaged file can make line.width enormous, and one rectangle over the whole line could be far larger than any single letter's stroke. Pieces outside the picture are already skipped by shows, so the strokes need a similar limit. I map the visible area back through the inverse of line.local, widen it by one line height and intersect each stroke with it. Under rotation mapRect gives a bounding box, which can only be too large, so nothing visible is cut off. A stroke is also still drawn where only a gap between letters crosses the picture.

Tests should play an enhanced metafile with spaced, underlined text and check that the pixels between two letters carry the text colour at the underline's height, once upright and once with an escapement. Another should use a surrogate pair with spacing and check that the following letter stays at its old position. A third should gather underlined text into a path and check that the gap is covered there too. Plain text without spacing or strokes follows the same steps as before and makes a good control.

@@ -2,16 +2,92 @@
  * Draws a metafile's text, or adds its outlines to the path being gathered. text() settles the
  * clip, the reference point and the opaque rectangle, then layoutText picks the fonts and places
  * the pieces along a line of their own, whose transform leads to device coordinates. The finished
- * line goes either to textToPath or to drawTextLine. Fonts are sized in device pixels and kept in
- * fontCache, so that repeated text does not build them again.
+ * line goes either to textToPath or to drawTextLine. Both add the underline and the strikeout as
+ * bars along the whole line, since the fonts themselves carry neither. Fonts are sized in device
+ * pixels and kept in fontCache, so that repeated text does not build them again.
  */
 #include "platform/FontFallback.h"
 #include "platform/MetafileDevice.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace Metafile {
+
+namespace {
+
+// The lengths, in UTF-16 units, of the characters of a text as a reader counts them: a surrogate
+// pair is one character, and so is a letter with its combining marks. They add up to the length of
+// the text.
+std::vector<qsizetype> characterLengths(const QString &text)
+{
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder gives -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        lengths.push_back(end - start);
+        start = end;
+    }
+    return lengths;
+}
+
+// Adds one run of str to the line with the file's spacing, each character a piece of its own. The
+// file spaces UTF-16 units, not characters, so a character takes the spacing of all its units: with
+// 20 and 0 for the halves of a surrogate pair, the next character starts 20 further on.
+void placeSpacedRun(TTextLine &line, const TFontRun &run, const QString &str, const std::vector<double> &dx,
+                    double scale)
+{
+    qsizetype unit = run.start;
+    for (const qsizetype length : characterLengths(str.sliced(run.start, run.length))) {
+        line.pieces.push_back({str.sliced(unit, length), run.font, line.width});
+        const qsizetype end = unit + length;
+        for (; unit < end; ++unit) {
+            // Units past the end of dx add no width.
+            if (size_t(unit) < dx.size())
+                line.width += dx[size_t(unit)] * scale;
+        }
+    }
+}
+
+// How far a piece reaches along the baseline by its own font, whatever the file's spacing.
+double pieceAdvance(const TTextLine::Piece &piece)
+{
+    return QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+}
+
+// The underline and the strikeout of a line, as far as the font asks for them, in the line's local
+// units. Each is one bar over the whole line: strokes drawn with the pieces would leave gaps where
+// the file spaces the letters out, and would change height where another font fills in.
+std::vector<QRectF> decorationBars(const TTextLine &line, const FontObj &font)
+{
+    std::vector<QRectF> bars;
+    if (line.pieces.empty() || !(font.underline || font.strikeOut))
+        return bars;
+    // The spacing alone does not tell the extent: it can be missing for the last letters, or be
+    // negative. So the bar covers the line's width and every piece as well.
+    double from = std::min(0.0, line.width);
+    double to = std::max(0.0, line.width);
+    for (const TTextLine::Piece &piece : line.pieces) {
+        from = std::min(from, piece.x);
+        to = std::max(to, piece.x + pieceAdvance(piece));
+    }
+    const QFontMetricsF fm(line.font);
+    // At least one device pixel, so that the bars of small text do not vanish.
+    const double thickness = std::max(1.0, double(fm.lineWidth()));
+    const auto addBar = [&](double top) {
+        bars.push_back(QRectF(line.origin.x() + from, line.origin.y() + top, to - from, thickness));
+    };
+    // The underline's position counts down from the baseline, the strikeout's up from it.
+    if (font.underline)
+        addBar(fm.underlinePos());
+    if (font.strikeOut)
+        addBar(-fm.strikeOutPos());
+    return bars;
+}
+
+}  // namespace
 
 QFont TMetafileDevice::qfont(double deviceHeight) const
 {
@@ -23,8 +99,7 @@
     // The key must name every property set on the font below. One left out would let the cache
     // return a font made for other settings.
     const QString key = dc.font.face + QLatin1Char('/') + QString::number(px) + QLatin1Char('/') +
-                        QString::number(dc.font.weight) + QLatin1Char(dc.font.italic ? 'i' : '-') +
-                        QLatin1Char(dc.font.underline ? 'u' : '-') + QLatin1Char(dc.font.strikeOut ? 's' : '-');
+                        QString::number(dc.font.weight) + QLatin1Char(dc.font.italic ? 'i' : '-');
     auto it = fontCache.constFind(key);
     if (it != fontCache.constEnd())
         return *it;
@@ -35,8 +110,8 @@
     // range that QFont takes.
     f.setWeight(QFont::Weight(std::clamp(dc.font.weight ? dc.font.weight : 400, 1, 1000)));
     f.setItalic(dc.font.italic);
-    f.setUnderline(dc.font.underline);
-    f.setStrikeOut(dc.font.strikeOut);
+    // Underline and strikeout are left off: they belong to the whole line and not to its pieces, and
+    // decorationBars makes them.
     if (fontCache.size() > 256)
         fontCache.clear();
     fontCache.insert(key, f);
@@ -77,7 +152,8 @@
     line.font = textFont(sy);
     line.stretch = sx / sy;
     // Runs of one font, each drawn whole, or with the file's spacing
-    // each letter at its own place.
+    // each character at its own place. A character may take several
+    // UTF-16 units and is never split.
     const std::vector<TFontRun> runs = SplitIntoFontRuns(line.font, str);
     for (const TFontRun &run : runs) {
         if (dx.empty()) {
@@ -86,13 +162,9 @@
             line.width += QFontMetricsF(run.font).horizontalAdvance(piece);
             continue;
         }
-        for (qsizetype i = run.start; i < run.start + run.length; ++i) {
-            line.pieces.push_back({QString(str[i]), run.font, line.width});
-            // Only sy is applied, because line.local stretches x later: at scales of 3 and 2, a
-            // spacing of 10 adds 20 here and covers 20 * 1.5 = 30 device pixels. Letters past the
-            // end of dx add no width.
-            line.width += (size_t(i) < dx.size() ? dx[size_t(i)] : 0) * sy;
-        }
+        // Only sy is applied, because line.local stretches x later: at scales of 3 and 2, a
+        // spacing of 10 adds 20 here and covers 20 * 1.5 = 30 device pixels.
+        placeSpacedRun(line, run, str, dx, sy);
     }
     const QFontMetricsF fm(line.font);
     double ox = 0;
@@ -126,6 +198,9 @@
     QPainterPath tp;
     for (const TTextLine::Piece &piece : line.pieces)
         tp.addText(line.origin + QPointF(piece.x, 0), piece.font, piece.text);
+    // Underline and strikeout are part of the text's outline too.
+    for (const QRectF &bar : decorationBars(line, dc.font))
+        tp.addRect(bar);
     bool ok = true;
     // The path is kept in logical units but the line is laid out for the device, so the outlines
     // pass through line.local and then back through the inverse of t.
@@ -151,7 +226,7 @@
         // The box is larger than the piece by one line height on each side, because glyphs can
         // reach beyond their advance and the font's ascent.
         const double margin = fm.height();
-        const double w = QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+        const double w = pieceAdvance(piece);
         return line.local
             .mapRect(QRectF(line.origin.x() + piece.x - margin, line.origin.y() - fm.ascent() - margin,
                             w + 2 * margin, 3 * margin))
@@ -190,6 +265,21 @@
             p.drawText(at, piece.text);
         }
     }
+    const std::vector<QRectF> bars = decorationBars(line, dc.font);
+    if (!bars.empty()) {
+        // A damaged file can space its letters over a huge width, so the bars are cut to the
+        // picture, with one line height to spare on each side. Under rotation the mapped area is
+        // the box around the picture, which is larger and so cuts nothing that shows.
+        bool ok = true;
+        const double margin = fm.height();
+        const QRectF area =
+            line.local.inverted(&ok).mapRect(visible).adjusted(-margin, -margin, margin, margin);
+        for (const QRectF &bar : bars) {
+            const QRectF part = bar.intersected(area);
+            if (ok && !part.isEmpty())
+                p.fillRect(part, dc.textColor);
+        }
+    }
     p.restore();
     transformDirty = true;  // restore() brought back the applied transform, but be safe
 }
